The box-shaped hulls in these tests are all cubes centred on the origin. A cube looks the same along x, y and z, so a hull that mixes up two axes, or that forgets where its points lie, can still give the expected numbers.

Please cover boxes with three different side lengths placed away from the origin. The tests should check their cached bounds, edge lengths, mass, centre and inertia at rest and turned, their face distances, and their line hits against an equal rounded box. The existing cube checks must stay as strict as they are.

The gap starts in the point generator. CubeCorners takes a single length h and pushes eight points whose coordinates are all h or -h. A box test built on it therefore gets equal sides and a centre at zero. Both properties hide mistakes: equal sides make any exchange of axes invisible, and a zero centre makes a dropped offset invisible.

A concrete input shows this. With h = 1, index 5 gives (1, -1, 1), and the cube's largest corner is (1, 1, 1). If some step swapped x and y, the largest corner would still be (1, 1, 1). For a box with half sides (1, 2, 3) centred at (2, -1, 0.5), index 5 gives (3, -3, 3.5) and the largest corner is (3, 1, 3.5). A swap or a lost centre changes those numbers at once.

I therefore generalise the generator rather than write point lists by hand. BoxCorners takes the half sides and the centre and keeps the rule that bits 0, 1 and 2 of the index select the side of x, y and z. CubeCorners remains with its signature and forwards to it with three equal half sides and a zero centre. For h = 1 it still yields (1, -1, 1) at index 5, so the existing callers get the same points in the same order.

Replacing the cube everywhere would be the other route, but I do not want it. The cube has the simplest closed values, and its checks are worth keeping as they are. Separate cases for the uneven box also make a failure easier to read: if the cube passes and the oblong box fails, the axes or the offset are the first suspects.

All the coordinates of the chosen box are small multiples of one half, so float holds them exactly and qhull receives truly flat faces. I expect 8 vertices and 6 faces, as for any box whose coplanar triangles are merged. The cached box must run from (1, -3, -2.5) to (3, 1, 3.5), and I check both ends, because on an off-centre box one end does not follow from the other by symmetry.

For the cached sphere I check only that it holds every vertex, within 1e-4. The header promises a sphere of the vertices but does not say that it is the smallest one, so demanding an exact radius would rest on an assumption. Containment is what a bounding sphere needs in order to be useful.

The edges are a good place to test axis handling. A box has four edges along each axis, each stored as two half-edges, so each axis must own eight. Their inverse lengths must be 1/2, 1/4 and 1/6 for x, y and z. An edge that crosses a face diagonally would move along two axes at once, so it would push two of the counts above eight and also miss the expected length.

For the mass, the sides are 2, 4 and 6, so the volume is 48 at unit density. The inertia per unit mass about x is (4 + 9) / 3 = 13/3 in terms of the half sides, about y it is 10/3 and about z it is 5/3. I compare the full tensor from OlpMathInertiaToWorld rather than the principal moments, because the order in which a principal-axes search reports its moments is not something a caller should rely on.

The turned case uses a quarter turn about z followed by a move of 3 along x. The tensor must then read 10/3, 13/3, 5/3 on the diagonal, because the hull's long y side now lies along x. If the frame were ignored, the first two values would stay at 13/3 and 10/3, whereas a cube would have three equal moments in either case. A quarter turn gives the same tensor in both senses, so the tensor alone cannot tell which way the volume turned.

The centre settles that. Under the row-vector frame, x goes to y and y goes to minus x, so (2, -1, 0.5) becomes (1, 2, 0.5) and, after the move, (4, 2, 0.5). A turn the other way would give (2, -2, 0.5) instead. The tensor tolerance is 5e-3, because the rotation passes through a quaternion whose conversion from a matrix is documented as good to about 1e-4, and the moments are as large as 4.3.

The support case looks along both senses of each axis. Every one of the six directions must select a face of four points with the direction as its normal. The distances differ between the two faces of each axis. Along minus x the expected distance is -1, because the whole box lies on the positive side of the yz plane. Such a negative distance never occurs on a cube about the origin. The same loop compares the projection on each axis with centre minus half and centre plus half.

For line tests the rounded box is already the reference, but the present body fixes half = {1, 1, 1} and builds the hull with CubeCorners(1.0f). I turn that body into a helper that takes the half sides and the centre, and let the cube test call it with (1, 1, 1) and zero. The hull carries the offset in its vertices, while a box volume is always about its own origin, so the box receives the centre through its frame. Comparing the two checks both size and place.

The second shape for that helper is deliberately smaller than the mass box. The line ends lie between -1.5 and 1.5 on each axis, and the test demands more than 100 hits out of 400. With half sides (0.5, 1, 2), a centre of (0.5, -0.25, 0.25) and a margin of 0.3, roughly 45 percent of the ends fall inside the rounded solid, which leaves a wide reserve. With the mass box the share would be only about a quarter, too close to the limit.

Two details in that body have to follow. The point that starts inside must be relative to the centre, so it becomes the centre plus (0.2, 0.1, 0), which is the same point as today for the cube. The bounds check today covers only max against 1.3, and it becomes centre plus and minus the half sides widened by 0.3. For the cube that still demands 1.3 at the top and now also -1.3 at the bottom, so nothing is loosened.

@@ -33,14 +33,27 @@
     }
 };
 
-// Bits 0, 1 and 2 of the index choose the sign of x, y and z, so index 5 gives (h, -h, h).
-std::vector<V3d> CubeCorners(float h)
+// A box with three different sides that does not hold the origin, so that neither swapped axes nor
+// a lost offset can go unnoticed. It runs from (1, -3, -2.5) to (3, 1, 3.5).
+constexpr V3d kOblongHalf = {1, 2, 3};
+constexpr V3d kOblongCentre = {2, -1, 0.5f};
+
+// Bits 0, 1 and 2 of the index choose the side of x, y and z, so index 5 gives the corner at
+// (half.x, -half.y, half.z) from the centre.
+std::vector<V3d> BoxCorners(V3d half, V3d centre)
 {
     std::vector<V3d> corners;
     for (int i = 0; i < 8; ++i) {
-        corners.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
+        V3d side = {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+        corners.push_back(centre + side);
     }
     return corners;
+}
+
+// The box with equal sides about the origin.
+std::vector<V3d> CubeCorners(float h)
+{
+    return BoxCorners({h, h, h}, {0, 0, 0});
 }
 
 // Halving y makes the cloud a flattened box of 4 by 2 by 4. The generator is passed by reference,
@@ -132,6 +145,39 @@
         // Every edge has length 2, diagonals included if any were left, so a stray diagonal would
         // show up here as about 0.354.
         EXPECT_FLOAT_EQ(hull->edges[i].inverseLength, 0.5f);
+    }
+    OlpConvexHullRelease(hull);
+}
+
+// Checks the cached bounds and edge lengths where each axis has its own values.
+TEST_F(HullBuild, OblongBoxKeepsItsPlaceAndSides)
+{
+    std::vector<V3d> corners = BoxCorners(kOblongHalf, kOblongCentre);
+    OlpConvexHull* hull = OlpQHullBuildHull(8, corners.data(), nullptr, OlpQHullDiscard());
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->vertexCount, 8);
+    EXPECT_EQ(hull->faceCount, 6);
+    ExpectWellFormed(hull);
+    ExpectNearV3(hull->box.max, {3, 1, 3.5f});
+    ExpectNearV3(hull->box.min, {1, -3, -2.5f});
+    for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+        EXPECT_LE(Length(hull->vertices[v] - hull->sphere.centre), hull->sphere.radius + 1e-4f);
+    }
+    int edgesAlong[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < hull->edgeCount; ++i) {
+        const OlpHullEdge& edge = hull->edges[i];
+        V3d span = Abs(hull->vertices[edge.to] - hull->vertices[edge.from]);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Component(span, axis) > 0.5f) {
+                ++edgesAlong[axis];
+                // The side is twice the half side, so its inverse is 0.5 / half.
+                EXPECT_NEAR(edge.inverseLength, 0.5f / Component(kOblongHalf, axis), 1e-4f);
+            }
+        }
+    }
+    // Four edges along each axis, two half-edges each; a diagonal would count for two axes.
+    for (int count : edgesAlong) {
+        EXPECT_EQ(count, 8);
     }
     OlpConvexHullRelease(hull);
 }
@@ -266,6 +312,38 @@
     OlpConvexHullRelease(hull);
 }
 
+// Three different moments and a centre away from the origin show whether the frame is applied.
+TEST_F(HullBuild, OblongBoxMassFollowsTheFrame)
+{
+    std::vector<V3d> corners = BoxCorners(kOblongHalf, kOblongCentre);
+    OlpConvexHull* hull = OlpQHullBuildHull(8, corners.data(), nullptr, nullptr);
+    ASSERT_NE(hull, nullptr);
+    alignas(16) OlpVolume convex;
+    OlpConvexInit(&convex, hull);
+    OlpConvexHullRelease(hull);
+    OlpMassProperties properties;
+    V3d centre;
+    float tensor[9];
+    // The sides are 2, 4 and 6.
+    EXPECT_NEAR(OlpVolumeGetMassProperties(&convex, &properties, &centre), 48.0f, 1e-3f);
+    ExpectNearV3(centre, kOblongCentre, 1e-4f);
+    // Per unit mass the moment about x is (half.y^2 + half.z^2) / 3, and so on round the axes.
+    OlpMathInertiaToWorld(tensor, &properties);
+    ExpectNearV3({tensor[0], tensor[4], tensor[8]}, {13.0f / 3, 10.0f / 3, 5.0f / 3}, 5e-3f);
+    ExpectNearV3({tensor[1], tensor[2], tensor[5]}, {0, 0, 0}, 5e-3f);
+    // The smallest width is the side along x.
+    EXPECT_NEAR(convex.descriptor->getCoreThickness(&convex), 2.0f, 1e-4f);
+    // A quarter turn about z takes x to y and y to -x, which exchanges the first two moments.
+    Matrix turn = MakeFrame({0, 0, 1}, 90.0f, {3, 0, 0});
+    OlpVolumeSetFrame(&convex, &turn);
+    EXPECT_NEAR(OlpVolumeGetMassProperties(&convex, &properties, &centre), 48.0f, 1e-3f);
+    ExpectNearV3(centre, {4, 2, 0.5f}, 1e-4f);
+    OlpMathInertiaToWorld(tensor, &properties);
+    ExpectNearV3({tensor[0], tensor[4], tensor[8]}, {10.0f / 3, 13.0f / 3, 5.0f / 3}, 5e-3f);
+    ExpectNearV3({tensor[1], tensor[2], tensor[5]}, {0, 0, 0}, 5e-3f);
+    OlpVolumeDestroyContents(&convex);
+}
+
 // Follows the reference count: the build holds one, and each volume, clones included, adds one and
 // gives it back when destroyed.
 TEST_F(HullBuild, ConvexVolumesShareTheHull)
@@ -342,23 +420,63 @@
     OlpVolumeDestroyContents(&convex);
 }
 
-// Uses the box volume as the reference for the hull: with the same size and margin, both must
-// answer line tests alike.
-TEST_F(HullBuild, RoundedCubeHullMatchesTheRoundedBox)
-{
-    std::vector<V3d> corners = CubeCorners(1.0f);
+// Looks along both senses of each axis; every face lies at its own distance from the origin.
+TEST_F(HullBuild, OblongBoxFacesLieAtTheirOwnDistances)
+{
+    std::vector<V3d> corners = BoxCorners(kOblongHalf, kOblongCentre);
     OlpConvexHull* hull = OlpQHullBuildHull(8, corners.data(), nullptr, nullptr);
     ASSERT_NE(hull, nullptr);
     alignas(16) OlpVolume convex;
     OlpConvexInit(&convex, hull);
     OlpConvexHullRelease(hull);
+    for (int axis = 0; axis < 3; ++axis) {
+        float middle = Component(kOblongCentre, axis);
+        float half = Component(kOblongHalf, axis);
+        for (float sign : {1.0f, -1.0f}) {
+            V3d direction = {0, 0, 0};
+            SetComponent(direction, axis, sign);
+            OlpSupportFeature face;
+            ASSERT_NE(OlpVolumeGetSupportFeature(&convex, nullptr, 1, &direction, &face), nullptr);
+            ASSERT_EQ(face.count, 4);
+            ExpectNearV3(face.normal, direction);
+            // Along -x this is -1, because the whole box lies on the positive side of x = 0.
+            EXPECT_NEAR(face.offset, sign * middle + half, 1e-4f);
+            for (uint16_t i = 0; i < face.count; ++i) {
+                EXPECT_NEAR(Dot(direction, face.points[i].p), sign * middle + half, 1e-4f);
+            }
+        }
+        V3d along = {0, 0, 0};
+        SetComponent(along, axis, 1.0f);
+        float lower = 0.0f, upper = 0.0f;
+        OlpVolumeGetProjection(&convex, nullptr, &along, &lower, &upper);
+        EXPECT_NEAR(lower, middle - half, 1e-4f);
+        EXPECT_NEAR(upper, middle + half, 1e-4f);
+    }
+    OlpVolumeDestroyContents(&convex);
+}
+
+namespace {
+
+// Uses the box volume as the reference for the hull: with the same size, place and margin, both
+// must answer line tests alike.
+void ExpectLinesMatchRoundedBox(V3d half, V3d centre)
+{
+    std::vector<V3d> corners = BoxCorners(half, centre);
+    OlpConvexHull* hull = OlpQHullBuildHull(8, corners.data(), nullptr, nullptr);
+    ASSERT_NE(hull, nullptr);
+    alignas(16) OlpVolume convex;
+    OlpConvexInit(&convex, hull);
+    OlpConvexHullRelease(hull);
     OlpVolumeSetMargin(&convex, 0.3f);
     alignas(16) OlpVolume box;
-    V3d half = {1, 1, 1};
     OlpBoxInit(&box, &half);
+    // The hull's vertices hold the offset themselves, while a box needs a frame to be moved.
+    Matrix place = Translation(centre);
+    OlpVolumeSetFrame(&box, &place);
     OlpVolumeSetMargin(&box, 0.3f);
     std::mt19937 random(9);
-    // Starts are spread over a wide range and ends kept close to the cube, so that many lines hit.
+    // Starts are spread over a wide range and ends kept close to the origin, so that many lines hit
+    // a solid lying there.
     std::uniform_real_distribution<float> far(-4.0f, 4.0f);
     std::uniform_real_distribution<float> near(-1.5f, 1.5f);
     int hits = 0;
@@ -378,7 +496,7 @@
     }
     // Guards against a run in which both volumes agree merely by missing.
     EXPECT_GT(hits, 100);
-    V3d inside = {0.2f, 0.1f, 0.0f};
+    V3d inside = centre + V3d{0.2f, 0.1f, 0.0f};
     V3d out = {5, 5, 5};
     OlpLineResult result;
     ASSERT_EQ(OlpVolumeLineIntersect(&convex, nullptr, &inside, &out, &result), 1);
@@ -386,7 +504,22 @@
     EXPECT_EQ(result.fraction, 0.0f);
     OlpBBox bounds;
     OlpVolumeGetBBox(&convex, nullptr, 1, &bounds);
-    // The half size of 1 plus the margin of 0.3.
-    ExpectNearV3(bounds.max, {1.3f, 1.3f, 1.3f});
+    // The half size plus the margin of 0.3, on both sides of the centre.
+    V3d reach = half + V3d{0.3f, 0.3f, 0.3f};
+    ExpectNearV3(bounds.max, centre + reach);
+    ExpectNearV3(bounds.min, centre - reach);
     OlpVolumeDestroyContents(&convex);
 }
+
+} // namespace
+
+TEST_F(HullBuild, RoundedCubeHullMatchesTheRoundedBox)
+{
+    ExpectLinesMatchRoundedBox({1, 1, 1}, {0, 0, 0});
+}
+
+// Smaller than the oblong box above, so that nearly half of the line ends fall inside it.
+TEST_F(HullBuild, RoundedOblongHullMatchesTheRoundedBox)
+{
+    ExpectLinesMatchRoundedBox({0.5f, 1, 2}, {0.5f, -0.25f, 0.25f});
+}
